The Watch tests repeat the same steps in several places. They redraw a score screen on a clean Field, check how the WATCH GAME item, the CANNOT PLAY line and the picked row's underline are printed, and push a better game in at the top of TopScores. The font sizes, colours and pixel positions are copied each time, and the world-table test spells out its own variant. A layout change therefore means finding the copies by hand. State each of these steps once, usable for both score screens, without dropping or loosening a check.

The present tests answer two kinds of question about a score screen. One is which item lies under the mouse, and ItemAt answers it by clearing MenuHoverText, placing the cursor, drawing HighScoresScreen and returning the hover text. The other is what the screen prints, and nothing in the fixture answers that. Each test that needs it calls CreateSurface on Field, draws with the cursor at -1000, -1000 and then spells out a DrawnAs or GetPixel call in full.

The cost is in the literals. The item is checked as 10 point bold in RGB(0, 0, 0x80) at WatchItemX, WatchItemY, once for the local table and once for the world table. The reason line is checked as 8 point plain in the same colour at x 30 and WatchMessageY, again once for each table. The underline is read at x 200 with the height written as 50 + 14 + 15 in two tests and as 50 + 14 * r + 15 in a lambda. If the row spacing or a font size moves, each of these has to be found, and a reader has to work out that the two height expressions mean the same thing.

The world test also differs in how it draws. ItemAt can only draw HighScoresScreen, so that test sets the cursor itself and calls WorldScoresScreen directly. ClickWatch has the same limit, which is why the item's click offsets 5 and 6 are written out twice more there. ClickAt already accepts the screen as its third argument, as the world test's calls show, so the pattern for removing this limit exists in the fixture.

I give ItemAt and ClickWatch the same kind of parameter, with HighScoresScreen as the default. Calls that pass no screen keep their meaning, so the local tests that use them do not need touching. DrawUnhovered then builds on ItemAt: it makes a fresh 300 by 300 Field and draws the given screen with the mouse away from the items. Building on ItemAt matters because that keeps the clearing of MenuHoverText, which the local drawings have today and which a bare call of the screen would lose.

The checks become three small predicates on the field as last drawn: WatchItemDrawn, MessageDrawn and RowUnderlined. I keep drawing separate from checking, because the tests look at both the item and the underline of a single drawing. A helper that redraws inside each predicate would hide that and would draw the screen twice for no gain.

UnderlinedRow replaces the lambda and is the one helper that does both, because its test asks for the row five times in the course of its clicks. It keeps the lambda's loop over rows 0 to 3, including the detail that the last white row wins and that -1 means none. In the two tests that now ask about a single pixel I use RowUnderlined and not UnderlinedRow. For the world screen in particular, scanning further rows would assert something about pixels that the test does not look at today, and I would rather not add that assumption.

BetterGameComesIn holds the shift of the first rows and the new score of 999 at the top. Both tests that use it do exactly the same two statements, so the helper copies them unchanged. The entry at the top keeps the name and the other fields of the entry that it pushed down, as it does now; only Score differs. The later SaveRecording(0, ...) still runs after the shift, so it saves for the new top entry.

Take row 1 as an example. The first test reads the pixel at (200, 50 + 14 + 15), which is (200, 79), and RowUnderlined(1) computes 50 + 14 * 1 + 15, which is also 79, and compares with the same 0xFFFFFF. After a better game comes in, the picked entry is in row 2, where both the lambda and the new method read height 93 and the test expects 2.

For the reason line, take "CANNOT PLAY: recorded by version 1.21". The present lines compare it with TextOut's drawing at (30, WatchMessageY), size 8, not bold, navy. MessageDrawn passes exactly these values to DrawnAs, so it accepts and refuses the same pictures. The loop keeps streaming line after the expectation, so a failure still names the recording it belongs to.

One drawing does change slightly. After the click on entry 2 the world test redraws with the cursor still at (200, 72), while DrawUnhovered moves it to -1000, -1000 first. The item is not under the mouse in either case, and the underline belongs to the pick, which was made by the click before. The local test already expects the underline with the mouse away, so the same should hold here. The following click sets its own cursor position, so nothing later depends on where the mouse was left.

There is a small loss in failure output. EXPECT_EQ on GetPixel prints the colour that was found, while EXPECT_TRUE on RowUnderlined only says that the row is not underlined. I accept that, because the predicate's name says what is wrong more directly than a number does, and the same trade already applies to the DrawnAs checks, which are booleans.

I considered free functions beside the fixture, but these helpers work together with ItemAt, ClickAt and the table that SetUp fills, so members are the natural place. No new case is needed, since the existing tests exercise every helper: the local test covers the item and one row, the pick test covers UnderlinedRow and the shift, and the world test covers the screen argument. What has to stay pinned is the set of expectations itself, so I keep each one at its present point in the sequence of clicks and drawings.

@@ -107,15 +107,40 @@
         MouseLeft = 0;
     }
     void PickRow(int r) { ClickAt(200, 58 + 14 * r); }  // right of the name, on the row's line
-    void ClickWatch() { ClickAt(WatchItemX + 5, WatchItemY + 6); }
+    void ClickWatch(void (*screen)() = HighScoresScreen) { ClickAt(WatchItemX + 5, WatchItemY + 6, screen); }
     // The text of the item under the mouse at (x, y), "" for none.
-    std::string ItemAt(int x, int y) {
+    std::string ItemAt(int x, int y, void (*screen)() = HighScoresScreen) {
         MenuHoverText.clear();
         CursorX = x, CursorY = y;
-        HighScoresScreen();
+        screen();
         return MenuHoverText;
     }
     bool WatchItemShown() { return ItemAt(WatchItemX + 5, WatchItemY + 6) == "WATCH GAME"; }
+    // Draws the screen on a fresh field with the mouse away from the items.
+    void DrawUnhovered(void (*screen)() = HighScoresScreen) {
+        CreateSurface(Field, 300, 300);
+        ItemAt(-1000, -1000, screen);
+    }
+    // On the field as last drawn: the item in bold navy, the line that says why
+    // a recording cannot play in plain navy, and the line under a picked row.
+    bool WatchItemDrawn() { return DrawnAs(Field, "WATCH GAME", WatchItemX, WatchItemY, 10, true, RGB(0, 0, 0x80)); }
+    bool MessageDrawn(const std::string& line) {
+        return DrawnAs(Field, line, 30, WatchMessageY, 8, false, RGB(0, 0, 0x80));
+    }
+    bool RowUnderlined(int r) { return GetPixel(Field, 200, 50 + 14 * r + 15) == 0xFFFFFF; }
+    // The underlined row of the high scores, drawn afresh; -1 for none.
+    int UnderlinedRow() {
+        DrawUnhovered();
+        int row = -1;
+        for (int r = 0; r <= 3; r++)
+            if (RowUnderlined(r)) row = r;
+        return row;
+    }
+    // A better game enters at the top: the entries move down a row.
+    void BetterGameComesIn() {
+        for (int i = 3; i > 0; i--) TopScores[i] = TopScores[i - 1];
+        TopScores[0].Score = "999  ";
+    }
     // The watched game ended as the recorded one did.
     void EndsAsRecorded() {
         const ScoreRecord want = ParseRecordLine(Data.RecordText);
@@ -132,13 +157,11 @@
     EXPECT_FALSE(WatchItemShown());
     PickRow(1);
     EXPECT_TRUE(WatchItemShown());
-    CreateSurface(Field, 300, 300);
-    ItemAt(-1000, -1000);
-    EXPECT_TRUE(DrawnAs(Field, "WATCH GAME", WatchItemX, WatchItemY, 10, true, RGB(0, 0, 0x80)));
-    EXPECT_EQ(GetPixel(Field, 200, 50 + 14 + 15), 0xFFFFFF);  // the picked row is underlined
+    DrawUnhovered();
+    EXPECT_TRUE(WatchItemDrawn());
+    EXPECT_TRUE(RowUnderlined(1));  // the picked row
     // A better game pushes the entry down a row: the pick goes with it.
-    for (int i = 3; i > 0; i--) TopScores[i] = TopScores[i - 1];
-    TopScores[0].Score = "999  ";
+    BetterGameComesIn();
     EXPECT_TRUE(WatchItemShown());
     ClickAt(20, 58 + 14 * 2);  // beside the table: no new pick
     EXPECT_TRUE(WatchItemShown());
@@ -163,27 +186,18 @@
 // recording coming in above it does not take the pick away.
 TEST_F(Watch, TheEntryPickedForThePlayerStaysPicked) {
     SaveRecording(1, RecordedGame());
-    auto underlined = [this]() {
-        CreateSurface(Field, 300, 300);
-        ItemAt(-1000, -1000);
-        int row = -1;
-        for (int r = 0; r <= 3; r++)
-            if (GetPixel(Field, 200, 50 + 14 * r + 15) == 0xFFFFFF) row = r;
-        return row;
-    };
-    EXPECT_EQ(underlined(), 1);
+    EXPECT_EQ(UnderlinedRow(), 1);
     ClickAt(200, 51);  // above the first row's line
-    EXPECT_EQ(underlined(), 1);
+    EXPECT_EQ(UnderlinedRow(), 1);
     ClickAt(30, 58);  // left and right of the table
     ClickAt(265, 58);
-    EXPECT_EQ(underlined(), 1);
+    EXPECT_EQ(UnderlinedRow(), 1);
     ClickAt(200, 52);
-    EXPECT_EQ(underlined(), 0);
+    EXPECT_EQ(UnderlinedRow(), 0);
     PickRow(1);
-    for (int i = 3; i > 0; i--) TopScores[i] = TopScores[i - 1];
-    TopScores[0].Score = "999  ";
+    BetterGameComesIn();
     SaveRecording(0, RecordedGame());
-    EXPECT_EQ(underlined(), 2);
+    EXPECT_EQ(UnderlinedRow(), 2);
 }
 
 TEST_F(Watch, TheRecordedBattlePlaysWhateverThePlayerDoesAndEndsOnTheTable) {
@@ -291,9 +305,8 @@
         ClickWatch();
         EXPECT_EQ(GameRunning, 0) << line;
         EXPECT_EQ(ItemAt(32, WatchMessageY + 5), line);
-        CreateSurface(Field, 300, 300);
-        ItemAt(-1000, -1000);  // plain navy print under the bold item
-        EXPECT_TRUE(DrawnAs(Field, line, 30, WatchMessageY, 8, false, RGB(0, 0, 0x80))) << line;
+        DrawUnhovered();  // plain navy print under the bold item
+        EXPECT_TRUE(MessageDrawn(line)) << line;
         PickRow(0);  // another entry: the line goes
         EXPECT_EQ(ItemAt(32, WatchMessageY + 5), "") << line;
     }
@@ -314,20 +327,17 @@
     WorldReadCounter = 1, WorldScroll = 51, WorldScrollOffset = 0;
     MenuCode = "WS";
     ClickAt(200, 58, WorldScoresScreen);  // entry 1: none on the server
-    ClickAt(WatchItemX + 5, WatchItemY + 6, WorldScoresScreen);
+    ClickWatch(WorldScoresScreen);
     EXPECT_EQ(GameRunning, 0);
     EXPECT_EQ(WorldPick.Message, "CANNOT PLAY: no recording on the score server");
     EXPECT_EQ(LoadingSteps(), 2);  // the bar moves before and after the fetch
-    CursorX = CursorY = -1000;  // nothing hovered: the reason is plain navy text
-    CreateSurface(Field, 300, 300);
-    WorldScoresScreen();
-    EXPECT_TRUE(DrawnAs(Field, WorldPick.Message, 30, WatchMessageY, 8, false, RGB(0, 0, 0x80)));
+    DrawUnhovered(WorldScoresScreen);  // nothing hovered: the reason is plain navy text
+    EXPECT_TRUE(MessageDrawn(WorldPick.Message));
     ClickAt(200, 72, WorldScoresScreen);  // entry 2
-    CreateSurface(Field, 300, 300);
-    WorldScoresScreen();
-    EXPECT_TRUE(DrawnAs(Field, "WATCH GAME", WatchItemX, WatchItemY, 10, true, RGB(0, 0, 0x80)));
-    EXPECT_EQ(GetPixel(Field, 200, 50 + 14 + 15), 0xFFFFFF);
-    ClickAt(WatchItemX + 5, WatchItemY + 6, WorldScoresScreen);
+    DrawUnhovered(WorldScoresScreen);
+    EXPECT_TRUE(WatchItemDrawn());
+    EXPECT_TRUE(RowUnderlined(1));
+    ClickWatch(WorldScoresScreen);
     EXPECT_EQ(ReplayState, ReplayMode::Watching);
     EXPECT_FALSE(std::filesystem::exists(ReplayFolderPath() + "/World.dvr"));  // nothing left behind
     SetTestConnected(-1);
